When a range marker's title is wider than its box, the box shows only the middle of the title, so similar markers are hard to tell apart. The box should show the title's beginning and mark the cut. Titles that fit must look unchanged; a box too narrow even for the cut mark may stay blank.

The box title goes to drawText with Qt::AlignHCenter and a rectangle from x0 to x1. The call does not pass Qt::TextDontClip, so QPainter clips the text to that rectangle. A title wider than the rectangle is still centred on it, so it loses its beginning and its end in equal parts. What remains is a fragment from the middle, with no sign that anything is missing.

Left alignment alone would bring the beginning back, but a cut title would still look like a complete one. I prefer QFontMetrics::elidedText with Qt::ElideRight, because it keeps the beginning and puts an ellipsis where the text stops. It also returns a title that fits unchanged, so the existing centring can stay for both cases. The metrics have to come from painter->font(), since that is the font drawText uses, and the width has to come from the same QRect that is passed to drawText.

With x0 = 10 and x1 = 40, both corner points belong to the rectangle, so it is 31 pixels wide. A title of 31 pixels fits and is drawn exactly as it is today. A title of 61 pixels currently loses about 15 pixels on each side. With elision it keeps as many leading characters as fit in 31 pixels together with the ellipsis. If the box is narrower than the ellipsis itself, elidedText returns an empty string and the box shows only its fill and outline. I find that better than slivers of letters, which nobody can read anyway.

The signature of drawMarkers stays as it is, so the marker view that calls it needs no change. A test should render a box with a fitting title and expect the same pixels as a plain centred drawText. For a title that is too wide, it should expect the pixels of the elided string. Widths should be derived from QFontMetrics in the test, because fonts differ between machines.

@@ -53,6 +53,15 @@
     QColor outline;
 };
 
+// The title as a text area of the given width can show it: unchanged when it
+// fits, else its beginning with an ellipsis in place of the rest.
+QString fittingTitle(const QFont& font, const QString& title, int width)
+{
+    // Cutting at the right keeps the beginning, which tells similar titles apart best. An area too
+    // narrow for the ellipsis itself gives an empty text.
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
 } // namespace
 
 int MarkerStripPainter::pointMarkerOffset()
@@ -149,8 +158,11 @@
     painter->drawRect(outlineRect(x0, topMargin, x1 + 1, baseline - 1));
     painter->setPen(ColorTable::getQColor(ColorTable::FileMarkerText));
     painter->setBackgroundMode(Qt::TransparentMode);
-    painter->drawText(QRect(QPoint(x0, topMargin), QPoint(x1, baseline - 2)), Qt::AlignHCenter | Qt::AlignVCenter,
-                      marker.title);
+    // Both corners belong to the rectangle, so with x0 10 and x1 40 a title of 31 pixels still fits,
+    // while one of 32 is shortened.
+    const QRect titleRect(QPoint(x0, topMargin), QPoint(x1, baseline - 2));
+    painter->drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
+                      fittingTitle(painter->font(), marker.title, titleRect.width()));
     painter->restore();
 }
 
